When memory runs out, expression nodes fail inconsistently. Resizing a value buffer raises EOutOfMemory, but creating a node, linking trees, growing an argument list, copying names, creating a bitmap or handing a BLOB to a custom function lets std::bad_alloc through. Some operations also stop halfway: a failed Copy can leave a node with another node's type but its own old children, and a failed argument insert can already have merged the two trees. Callers should get EOutOfMemory from all of these, with nodes, links and trees as they were before the call. Successful calls keep their results.

ResizeValueBuffer already states the policy I want: memory that runs out reaches the callers as the engine's own exception. It catches std::bad_alloc and throws EOutOfMemory. The other allocating places do not follow that policy. NewToken, Adopt, Create, CheckBitmap, the two argument setters, the string assignments in CopyFields and the new[] in GetParamData all let std::bad_alloc escape. EOutOfMemory derives from Exception, which derives directly from std::exception, so a handler for the engine's Exception misses those failures.

The second problem is what a failure leaves behind. Copy calls CopyFields first, then AdoptTreeOf, then assigns the links. AdoptTreeOf may have to enlarge the arena's vector, and that can throw after the fields have already been overwritten. The evaluator and the optimiser probably both trust that a node's type matches its children, so such a node is worse than no copy at all.

A concrete case: the target is a fresh node of type etNULL without arguments, alone in its tree, and Other is an etEXTBINARY node with five arguments in a tree of six nodes. Adopt needs room for seven entries. If that reservation fails today, the target is already etEXTBINARY with Other's literal and value, but its argument list is still empty. With the new order the reservation fails before CopyFields runs, so the target is still etNULL with no arguments, and Other's tree still owns its six nodes.

SetArgumentExpToken has the same weakness in the opposite direction. Take a list of one argument and a call with index 3 and a Value from another tree. Today AdoptTreeOf merges the trees and deletes the other arena, and only then does the list resize to four entries. If that resize throws, the caller gets an exception, yet Value already belongs to this tree and is linked nowhere in the list. Under the new lines the room for four entries comes first, so a failure there leaves one argument and two separate trees. AddArgumentExpToken has the same order today and gets the same treatment.

The rule I follow is to reserve first and change afterwards. Once a vector or string has enough capacity, assigning, resizing or appending pointers and characters within it does not allocate. Adopt already works this way: it reserves before any node moves, and its comment says that both trees are still whole if that step throws. I am extending an idea the code already has, not introducing a new one.

The obvious alternative for Copy is to build complete local copies of the strings, the value bytes and the argument list, and then swap them in. That is also safe, but it replaces the node's value buffer on every call, even when the existing one is large enough. With reservation, a buffer that already fits stays where it is, and nothing extra is allocated. A failed call may leave a container with more capacity than it needs, but its contents and size are the same as before.

Copy has to reserve for the fields itself, before it adopts the other tree, because a failure inside CopyFields after the adoption would leave the trees merged. CopyFields can also be called alone, and the parser does so, so it must reserve too. I put the four reservations into one file-local function, ReserveFields, which takes the node's members by reference and reads the needed lengths from the source's public accessors. When Copy calls CopyFields afterwards, the second round of reservations finds the room already there. The adoption is therefore the last step of Copy that can fail.

The adoption now runs before CopyFields instead of after it. On success this makes no difference. Adopt moves the unique_ptr entries and updates FTree, while the node itself stays at its address, so Other remains a valid reference. CopyFields does not touch FTree, and the links are still assigned last.

For the exception type, one small template runs a callable and translates the failure. The alternative is a try block in every function, which would repeat the same catch clause about eight times and invite the next allocation to forget it. The template also translates std::length_error. A vector throws that when the requested size is above its max_size, which can happen for very large sizes where pointers are 32 bits wide. To a caller that is the same condition: the memory cannot be had. EOutOfMemory is not derived from either of the two, so when the node constructor has already thrown it, the outer translation in NewToken lets it pass unchanged.

ResizeValueBuffer needs one further distinction. Its try block covers both resize and shrink_to_fit, so a standard library that throws from shrink_to_fit would turn a successful resize into an out-of-memory error. Giving memory back is only an economy, because the larger block holds the value just as well. I therefore ignore a failure there and keep the block. This also matters for Copy: CopyValue runs after the adoption and may shrink the buffer, and that step must not throw any more. The threshold of four times the size stays as it is.

Reserving exactly one more entry in AddArgumentExpToken would have a cost that push_back avoids today. A reservation normally allocates just the requested count, so a long list would be reallocated on every append. ReserveEntries therefore at least doubles the capacity when it has to grow. I use it in Adopt as well, where the present exact reservation reallocates each time a one-node tree is linked into an arena that is full. The price is that an arena can ask for up to about twice its former capacity, which is acceptable for a vector of pointers.

GetParamData needs only the translation. It allocates the copy before it writes the length and the pointer into the slot, so a failure leaves Buffer untouched already. The bytes of the slot and their layout do not change. In CheckBitmap the assignment happens only after the bitmap exists, so the node simply still has none after a failure, and the next call tries again.

Callers can notice one thing: a handler written for std::bad_alloc around these operations no longer matches. I should check whether any such handler exists. Since value buffers already raise EOutOfMemory, code around node creation that relies on std::bad_alloc alone is probably incomplete today. Results, sizes and argument order of successful calls are the same as now.

A test should replace the global operator new with one that fails at the nth allocation, and run Copy for each n until it succeeds. After every failure it should expect EOutOfMemory, the old token type, texts, value and links, and unchanged token counts in both trees. The same loop fits SetArgumentExpToken with an index beyond the end, AddArgumentExpToken with a node of another tree, and CopyFields with names too long for the string's internal buffer. For GetParamData, a memo value and a failing allocation should give EOutOfMemory and a slot whose bytes have not changed.

@@ -4,11 +4,61 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "tablestore/base/SparseBitmap.h"
 #include "tablestore/base/ValueBytes.h"
 #include "tablestore/expr/ExprBcd.h"
+
+// --- Memory that runs out --------------------------------------------------------
+//
+// Two rules hold for the functions of this file that allocate. The caller sees EOutOfMemory, not
+// the exception of the standard library. And nodes, links and trees are then as they were before
+// the call: room is reserved first, and only steps that no longer allocate follow. A failed call
+// may leave a container with more capacity than it needs, but never with other contents.
+
+namespace {
+
+// Runs Step and hands back its result; a failed allocation in it leaves as EOutOfMemory.
+template <class TStep>
+decltype(auto) WithEngineMemoryError(TStep&& Step) {
+  try {
+    return std::forward<TStep>(Step)();
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  } catch (const std::length_error&) {
+    // A size above the container's own limit can't be had either. With 32-bit pointers a very
+    // large value or argument index gets here.
+    throw EOutOfMemory();
+  }
+}
+
+// Makes room for Count entries in all; the entries themselves stay as they are. The capacity at
+// least doubles when it grows, so that adding entries one by one doesn't reallocate each time.
+template <class TEntry>
+void ReserveEntries(std::vector<TEntry>& List, std::size_t Count) {
+  if (Count <= List.capacity()) return;
+  WithEngineMemoryError([&] { List.reserve(std::max(Count, 2 * List.capacity())); });
+}
+
+// Makes room in a node's texts and value buffer for those of Source. Copying these fields from
+// Source afterwards does not allocate, and calling this a second time does nothing.
+void ReserveFields(std::string& TokenLiteral, std::string& FieldName, std::string& SourceAlias,
+                   std::vector<std::uint8_t>& Value, const TVersoExprToken& Source) {
+  WithEngineMemoryError([&] {
+    TokenLiteral.reserve(Source.TokenLiteral().size());
+    FieldName.reserve(Source.FieldName().size());
+    SourceAlias.reserve(Source.SourceAlias().size());
+    // One more byte than the buffer size, for the guard.
+    Value.reserve(static_cast<std::size_t>(Source.ValueBufferSize()) + 1);
+  });
+}
+
+}  // namespace
 
 // --- TVersoExprTree ------------------------------------------------------------
 
@@ -20,15 +70,18 @@
 TVersoExprToken* TVersoExprTree::NewToken() {
   // The node's constructor is private and open to this class as a friend, so std::make_unique
   // could not call it.
-  FTokens.push_back(std::unique_ptr<TVersoExprToken>(new TVersoExprToken(this)));
-  return FTokens.back().get();
+  // If the vector cannot grow, the temporary unique_ptr still owns the node and frees it.
+  return WithEngineMemoryError([this] {
+    FTokens.push_back(std::unique_ptr<TVersoExprToken>(new TVersoExprToken(this)));
+    return FTokens.back().get();
+  });
 }
 
 void TVersoExprTree::Adopt(TVersoExprTree& Other) {
   if (&Other == this) return;
   // Reserving first means the only allocation happens before any node has moved. If it throws,
   // both trees are still whole.
-  FTokens.reserve(FTokens.size() + Other.FTokens.size());
+  ReserveEntries(FTokens, FTokens.size() + Other.FTokens.size());
   for (std::unique_ptr<TVersoExprToken>& token : Other.FTokens) {
     // The back pointer must follow the owner, since AdoptTreeOf and FreeExpression decide by
     // FTree.
@@ -51,7 +104,7 @@
   if (SameTreeAs) return SameTreeAs->FTree->NewToken();
   // The unique_ptr frees the arena if creating its first node throws; it lets go only once the
   // root is set.
-  auto tree = std::make_unique<TVersoExprTree>();
+  auto tree = WithEngineMemoryError([] { return std::make_unique<TVersoExprTree>(); });
   TVersoExprToken* token = tree->NewToken();
   tree->SetRoot(token);
   tree.release();  // freed through its root by FreeExpression
@@ -65,15 +118,19 @@
   // A buffer never drops below the minimum, so every node, a null one
   // included, has one; one guard byte after it stays zero.
   std::int32_t newSize = std::max(Requested, MinValueBufferSize);
-  try {
-    FValue.resize(static_cast<std::size_t>(newSize) + 1, 0);
-    // Memory goes back only when the capacity is over four times the need, so small size changes
-    // don't reallocate each time. Going from 100000 bytes to the minimum passes the test, as 4 *
-    // 1025 is 4100.
-    if (FValue.capacity() > 4 * FValue.size()) FValue.shrink_to_fit();
-  } catch (const std::bad_alloc&) {
-    // Memory that runs out reaches the callers as the engine's own exception.
-    throw EOutOfMemory();
+  // This is the only step that can fail, and only when the buffer has to grow beyond its
+  // capacity. The old bytes and the old size are then still in place.
+  WithEngineMemoryError([&] { FValue.resize(static_cast<std::size_t>(newSize) + 1, 0); });
+  // Memory goes back only when the capacity is over four times the need, so small size changes
+  // don't reallocate each time. Going from 100000 bytes to the minimum passes the test, as 4 *
+  // 1025 is 4100.
+  if (FValue.capacity() > 4 * FValue.size()) {
+    try {
+      FValue.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // Shrinking needs a second, smaller block for a moment. Without one the larger block
+      // stays; it holds the value just as well, so this is no error for the caller.
+    }
   }
   // On shrinking, this position can still hold a byte of the longer old value, so the guard is
   // written each time.
@@ -99,7 +156,9 @@
 
 bool TVersoExprToken::CheckBitmap() {
   if (FBitmap) return false;
-  FBitmap = std::make_unique<TVersoSparseBitmap>(false, false);
+  // The node still has no bitmap when this throws, so a later call tries again.
+  FBitmap = WithEngineMemoryError(
+      [] { return std::make_unique<TVersoSparseBitmap>(false, false); });
   return true;
 }
 
@@ -109,6 +168,8 @@
   if (!Value || Value->FTree == FTree) return;
   // The pointer is saved first because Adopt changes Value->FTree to this tree.
   TVersoExprTree* other = Value->FTree;
+  // When Adopt throws, no node has moved and the other arena lives on. Callers therefore adopt
+  // before they set a link, and reserve whatever else they need before they adopt.
   FTree->Adopt(*other);
   // The other arena is empty by now, so deleting it frees no node, and Value stays valid.
   delete other;
@@ -139,13 +200,19 @@
 
 void TVersoExprToken::SetArgumentExpToken(std::int32_t Index, TVersoExprToken* Value) {
   if (Index < 0) return;
+  const std::size_t position = static_cast<std::size_t>(Index);
+  // The room comes before the adoption. The other way round, a list that cannot grow would leave
+  // the trees merged without the link that was the reason for it.
+  ReserveEntries(FArgumentExpTokens, position + 1);
   AdoptTreeOf(Value);
   // Setting index 3 in a list of one argument makes four entries, with 1 and 2 null.
-  if (Index >= ArgumentCount()) FArgumentExpTokens.resize(static_cast<std::size_t>(Index) + 1);
-  FArgumentExpTokens[static_cast<std::size_t>(Index)] = Value;
-}
-
+  if (position >= FArgumentExpTokens.size()) FArgumentExpTokens.resize(position + 1);
+  FArgumentExpTokens[position] = Value;
+}
+
+// Reserves before it adopts, for the same reason as SetArgumentExpToken.
 void TVersoExprToken::AddArgumentExpToken(TVersoExprToken* Value) {
+  ReserveEntries(FArgumentExpTokens, FArgumentExpTokens.size() + 1);
   AdoptTreeOf(Value);
   FArgumentExpTokens.push_back(Value);
 }
@@ -154,6 +221,9 @@
 // to the same objects.
 void TVersoExprToken::CopyFields(const TVersoExprToken& Other) {
   if (&Other == this) return;
+  // Only this step can fail, and no field has changed by then. The assignments below find their
+  // room ready.
+  ReserveFields(FTokenLiteral, FFieldName, FSourceAlias, FValue, Other);
   FTokenLiteral = Other.FTokenLiteral;
   FTokenType = Other.FTokenType;
   FTokenOperator = Other.FTokenOperator;
@@ -173,14 +243,22 @@
   FLine = Other.FLine;
   FColumn = Other.FColumn;
   FFunctionDefinition = Other.FFunctionDefinition;
+  // The value buffer has its room too, so the resize in CopyValue does not allocate.
   CopyValue(Other);
 }
 
+// Either the whole node is copied or nothing changes. A node that had the other's type but still
+// its own children would not be a valid expression.
 void TVersoExprToken::Copy(const TVersoExprToken& Other) {
   if (&Other == this) return;
+  // CopyFields would reserve for itself, but it runs after the adoption, where a failure would
+  // leave the two trees merged. So the room for fields and arguments is made here.
+  ReserveFields(FTokenLiteral, FFieldName, FSourceAlias, FValue, Other);
+  ReserveEntries(FArgumentExpTokens, Other.FArgumentExpTokens.size());
+  // The shared nodes must belong to this tree before they are referenced. This is the last step
+  // that can fail. Other stays valid, because its node does not move in memory.
+  AdoptTreeOf(const_cast<TVersoExprToken*>(&Other));
   CopyFields(Other);
-  // The shared nodes must belong to this tree before they are referenced.
-  AdoptTreeOf(const_cast<TVersoExprToken*>(&Other));
   // Only this node's links change. The shared children keep whatever upper link they had.
   FUpperExpToken = Other.FUpperExpToken;
   FLeftExpToken = Other.FLeftExpToken;
@@ -194,6 +272,7 @@
   // Taking the other's buffer size, not its data size, lets the whole buffer be copied without
   // overrunning either side.
   ResizeValueBuffer(Other.FValueBufferSize);
+  // Nothing below allocates, so a resize that throws leaves the old value complete.
   std::memcpy(FValue.data(), Other.FValue.data(), static_cast<std::size_t>(FValueBufferSize));
   FIsNull = Other.FIsNull;
   FInvalidValue = Other.FInvalidValue;
@@ -286,7 +365,9 @@
   }
   std::uint8_t* copy = nullptr;
   if (length > 0) {
-    copy = new std::uint8_t[static_cast<std::size_t>(length)];
+    // Buffer is written only after this, so a failed allocation leaves the slot as it was.
+    copy = WithEngineMemoryError(
+        [length] { return new std::uint8_t[static_cast<std::size_t>(length)]; });
     std::memcpy(copy, FValue.data(), static_cast<std::size_t>(length));
   }
   // A null or empty value yields length 0 and a null pointer. The pointer takes 8 bytes whatever
